The network thread's code says the same things in several places. Posting the writer's next turn back to the loop is spelled out three times, and the final closed event is built in two places that set different parts of the link's state. Emptying a channel for the main thread is written twice, and the "could not start networking" text is assembled in three places. The end of the connection's run and the reader's loop also take more branches than they need. Please bring each of these down to one clear statement, so that a later fix cannot miss a copy. Events, reason texts, ordering and shutdown must stay exactly as they are.

The file has a small set of rules that matter a lot for correctness, and several of them are written out by hand wherever they apply. The clearest one is how the writer gets its next turn: take a weak pointer to `Running`, post to `io_`, lock the pointer, call `pump`. That sequence stands in the `wake` function, again in `run` after the reader thread starts, and a third time in `pump` after a message is written. The reader's end goes back to the loop in the same shape, only with `reader_finished` and a moved result.

The copies agree today, so this is not a bug. The risk is the next change. If somebody adjusts how work reaches the loop, they have to find four places, and a missed one would probably only show up as a rare stall or a crash at shutdown. I want one member, `on_loop`, that holds the weak pointer rule, and a short `post_pump` on top of it for the three identical cases.

I considered capturing only `this` in the posted handlers, which would be shorter still. I reject that, because a handler may still sit in the queue of `io_` when `run` has returned and the object has gone. The weak pointer covers exactly that case, so `on_loop` keeps it. Its callers pass a callable that takes `Running&`, which means the object is locked for the whole call, as it is now.

There is a thread question in calling `weak_from_this()` later than before. At present `run` makes the weak pointer once and hands copies to `wake` and to the reader thread. With `on_loop`, `wake` makes it at the moment it is called, possibly from the main thread. That is safe because `wake` already captures `this` for `io_`, and `stop_waking` sets it to null under the mutex before `run` returns. The reader thread is joined before `run` returns once the loop has stopped, so its `this` is valid too, and `read_loop` no longer needs a weak pointer parameter.

The second rule is how a connection ends. `run_thread` takes the mutex, pushes `NetEvent::Closed` unless `dropped` is set, sets `ended` and clears `out`. The catch block in `Net::start` does the same job for a thread that never started, but it pushes without looking at `dropped` and does not clear `out`. A reader has to work out for themselves whether those differences are deliberate.

They make no difference in practice. In the catch block the link has not yet been given to a `Net`, since `return Net(std::move(link))` comes afterwards. So nobody can have set `dropped` or queued a message, and the full version of the step gives the same result. I therefore put it on `Link` as `end(reason)`, and both places call it. Each connection still gets at most one closing event from here, and none when the `Net` is already gone.

Take a thread that fails to start, with a system error whose text is "x". Under the present lines `in` holds one `Closed` with the reason `kCouldNotStart` followed by "x", `ended` is true and `out` is empty. With `end(could_not_start(e))`, `dropped` is false, so the same single event is pushed, `ended` becomes true, and clearing the empty `out` does nothing.

The text itself is the third repetition: `std::string(kCouldNotStart) + e.what()` stands in `run`, in `run_thread` and in `Net::start`. A small free function, `could_not_start`, in the anonymous namespace covers all three. It returns a plain string rather than a `net::Error`, because two of the three places want the reason text directly, and only `run` wraps it in an error.

`drain` and `take_sent` are the same function over two different deques: lock, build a vector from move iterators, clear the deque, return the vector. The session code loops over `drain`, and tests expect a second `drain` to be empty and `take_sent` to return what was queued, so both the order and the clearing matter. A member template `take_all` on `Link` does the locking, the moving and the clearing for either channel. The check for an empty `link_` stays in `Net`, since `Link` cannot answer for its own absence.

With two events A and B in `in`, the present `drain` returns A then B and leaves the deque empty, so the next call returns nothing. `take_all(link_->in)` builds its vector over the same range, from `begin()` to `end()`, and clears the same deque under the same lock, so the two calls give the same two answers. I let `take_all` take the mutex itself, which leaves no way to call it and forget the lock. Its comment says so, because `wake_writer` next to it works the other way and expects the mutex to be held.

The end of `run` is more tangled than its logic. It tests `!outcome_ || !*outcome_`, joins the reader in both branches, and then asks about `outcome_` again to choose the return value. I would first turn a missing outcome into the "the network loop stopped" error. After that there is always an outcome, and the rest reads in order: close on error, join, wait for idle on success, return it. With no outcome, the present code closes with code 0 and an empty reason, joins, and returns that error without calling `wait_idle`, and the new order does precisely the same. Writing to `outcome_` there is safe, because the loop has stopped and the reader thread only posts its result instead of touching the member.

The order of close and join must not change. On an error the reader may be blocked in a read, and the close is what lets it return, so a join placed first could hang. On success `wait_idle` still follows the join, as it does now.

`read_loop` mixes reading frames with reporting how the reading ended, which is why it carries a `result` variable and three `break` statements. I split the reading into `read_frames`, which returns a `net::Status` directly at each end: the error of a failed read, or `Ok` for a clean end and for a dropped link. `read_loop` then stores `reader_ok_` and posts the result. The store has to stay before the post, because the writer probably relies on that flag while the posted result is still waiting in the loop's queue. The lock is still taken only after the read returns, so a blocked read never holds up the main thread.

No header changes and nothing a caller uses gets a new name, so the existing tests are the right check. They should keep pinning that events come out in order and only once, and that a connection ends with one `Closed` event. A thread that cannot start is hard to force from a test, so for that path I rely on the argument above about `dropped` and `out`. I would also run the network tests under a thread sanitizer, since the one real shift here is which thread makes the weak pointer.

@@ -36,11 +36,35 @@
       wake();
     }
   }
+
+  // Moves everything out of one of the channels, oldest first. Takes the mutex itself.
+  template <class T>
+  std::vector<T> take_all(std::deque<T>& channel) {
+    std::lock_guard lock(mutex);
+    std::vector<T> all(std::make_move_iterator(channel.begin()),
+                       std::make_move_iterator(channel.end()));
+    channel.clear();
+    return all;
+  }
+
+  // The end of the thread: its last event, unless nobody receives it, and no more messages.
+  // Takes the mutex itself.
+  void end(std::string reason) {
+    std::lock_guard lock(mutex);
+    if (!dropped) in.push_back(NetEvent{NetEvent::Closed{std::move(reason)}});
+    ended = true;
+    out.clear();
+  }
 };
 
 }  // namespace detail
 
 namespace {
+
+// The reason text when the system refuses something networking needs.
+std::string could_not_start(const std::system_error& e) {
+  return std::string(kCouldNotStart) + e.what();
+}
 
 std::atomic<std::size_t> threads_running{0};
 
@@ -59,38 +83,42 @@
 
   net::Status run(net::Endpoint& endpoint) {
     auto guard = asio::make_work_guard(io_);
-    std::weak_ptr<Running> weak = weak_from_this();
     {
       std::lock_guard lock(link_->mutex);
-      link_->wake = [this, weak] {
-        asio::post(io_, [weak] {
-          if (auto self = weak.lock()) self->pump();
-        });
-      };
+      link_->wake = [this] { post_pump(); };
     }
     try {
-      reader_ = std::thread([this, weak, recv = stream_.recv]() mutable { read_loop(recv, weak); });
+      reader_ = std::thread([this, recv = stream_.recv]() mutable { read_loop(recv); });
     } catch (const std::system_error& e) {
       stop_waking();
-      return codec::fail(net::Error(std::string(kCouldNotStart) + e.what()));
-    }
-    asio::post(io_, [weak] {
-      if (auto self = weak.lock()) self->pump();
-    });
+      return codec::fail(net::Error(could_not_start(e)));
+    }
+    post_pump();
     io_.run();
     stop_waking();
-    if (!outcome_ || !*outcome_) {
-      // An error drops everything at once; the close only lets the blocked read return.
-      conn_.close(0, "");
-      reader_.join();
-      return outcome_ ? *outcome_ : codec::fail(net::Error("the network loop stopped"));
-    }
+    if (!outcome_) outcome_ = codec::fail(net::Error("the network loop stopped"));
+    // An error drops everything at once; the close only lets the blocked read return.
+    if (!*outcome_) conn_.close(0, "");
     reader_.join();
-    endpoint.wait_idle();
-    return codec::Ok{};
+    if (*outcome_) endpoint.wait_idle();
+    return *outcome_;
   }
 
  private:
+  // Has the loop call `step` with this object, or do nothing if the object is gone by then.
+  // Any thread may call it while `run` is running.
+  template <class Step>
+  void on_loop(Step step) {
+    asio::post(io_, [weak = weak_from_this(), step = std::move(step)]() mutable {
+      if (auto self = weak.lock()) step(*self);
+    });
+  }
+
+  // Gives the writer its next turn.
+  void post_pump() {
+    on_loop([](Running& self) { self.pump(); });
+  }
+
   void stop_waking() {
     std::lock_guard lock(link_->mutex);
     link_->wake = nullptr;
@@ -113,11 +141,7 @@
     }
     if (msg) {
       if (auto st = net::write_msg(stream_.send, *msg); !st) return writer_finished(std::move(st));
-      std::weak_ptr<Running> weak = weak_from_this();
-      asio::post(io_, [weak] {
-        if (auto self = weak.lock()) self->pump();
-      });
-      return;
+      return post_pump();
     }
     // The queue is closed and empty.
     writer_finished(stream_.send.finish());
@@ -158,24 +182,25 @@
     io_.stop();
   }
 
-  // On the reader thread.
-  void read_loop(net::RecvStream recv, std::weak_ptr<Running> weak) {
-    net::Status result = codec::Ok{};
+  // On the reader thread: reads to the end and hands that end back to the loop.
+  void read_loop(net::RecvStream recv) {
+    net::Status result = read_frames(recv);
+    if (result) reader_ok_.store(true);
+    on_loop([result = std::move(result)](Running& self) mutable {
+      self.reader_finished(std::move(result));
+    });
+  }
+
+  // On the reader thread: turns every frame into one event until the stream ends.
+  net::Status read_frames(net::RecvStream& recv) {
     for (;;) {
       auto frame = net::read_msg(recv);
-      if (!frame) {
-        result = codec::fail(std::move(frame).error());
-        break;
-      }
-      if (!*frame) break;
+      if (!frame) return codec::fail(std::move(frame).error());
+      if (!*frame) return codec::Ok{};
       std::lock_guard lock(link_->mutex);
-      if (link_->dropped) break;  // nobody receives: the batch is dropped
+      if (link_->dropped) return codec::Ok{};  // nobody receives: the batch is dropped
       link_->in.push_back(NetEvent{NetEvent::Messages{std::move((*frame)->messages)}});
     }
-    if (result) reader_ok_.store(true);
-    asio::post(io_, [weak, result = std::move(result)]() mutable {
-      if (auto self = weak.lock()) self->reader_finished(std::move(result));
-    });
   }
 
   asio::io_context& io_;
@@ -199,12 +224,9 @@
     auto st = connect_and_run(io, addr, cert, link);
     reason = st ? std::string(kServerClosed) : st.error().text();
   } catch (const std::system_error& e) {
-    reason = std::string(kCouldNotStart) + e.what();
-  }
-  std::lock_guard lock(link->mutex);
-  if (!link->dropped) link->in.push_back(NetEvent{NetEvent::Closed{std::move(reason)}});
-  link->ended = true;
-  link->out.clear();
+    reason = could_not_start(e);
+  }
+  link->end(std::move(reason));
 }
 
 }  // namespace
@@ -237,9 +259,7 @@
     }).detach();
   } catch (const std::system_error& e) {
     threads_running.fetch_sub(1);
-    std::lock_guard lock(link->mutex);
-    link->in.push_back(NetEvent{NetEvent::Closed{std::string(kCouldNotStart) + e.what()}});
-    link->ended = true;
+    link->end(could_not_start(e));
   }
   return Net(std::move(link));
 }
@@ -256,11 +276,7 @@
 
 std::vector<NetEvent> Net::drain() const {
   if (!link_) return {};
-  std::lock_guard lock(link_->mutex);
-  std::vector<NetEvent> out(std::make_move_iterator(link_->in.begin()),
-                            std::make_move_iterator(link_->in.end()));
-  link_->in.clear();
-  return out;
+  return link_->take_all(link_->in);
 }
 
 Net Net::offline() { return Net(std::make_shared<detail::Link>()); }
@@ -273,11 +289,7 @@
 
 std::vector<protocol::ClientMsg> Net::take_sent() const {
   if (!link_) return {};
-  std::lock_guard lock(link_->mutex);
-  std::vector<protocol::ClientMsg> out(std::make_move_iterator(link_->out.begin()),
-                                       std::make_move_iterator(link_->out.end()));
-  link_->out.clear();
-  return out;
+  return link_->take_all(link_->out);
 }
 
 void Net::release() noexcept {
